Keyboard use of a simulated page loses track of the focused field. Moving to a field with Tab, opening a page whose autofocus field lies further down, or editing after the page was scrolled away all leave the field outside the visible part, so the user types blind. Without a focused field, Tab, Home and End do nothing.

Tab, autofocus and editing or caret keys should bring the focused field into view, with the least scrolling. Without focus, Tab should enter the first field, and Home and End should go to the page's top and bottom. Clicks, Enter, Escape, ArrowUp and ArrowDown in a field must not scroll.

The document keeps two pieces of state that ought to be related and are not: `focusedField` and `scroll`. Tab advances `focusedField` modulo the number of fields and does nothing else. `open()` sets `focusedField` to the first field marked autofocus and also leaves `scroll` at its default of 0. In both cases the focus can land on a rectangle that is not in the visible part of the page, and every character typed next edits text that the user cannot see.

The keys of an unfocused page have a related gap. When `focusedField` is negative, `key()` reacts to ArrowDown and ArrowUp and then returns. Tab is therefore ignored, so after Escape, or on a page without an autofocus field, the keyboard alone cannot get into any field. Home and End are ignored too, and the only way through a long page by keyboard is in steps of 0.1 visible heights.

I want one rule for the first problem: when the keyboard or autofocus puts the user to work in a field, that field is in view. Field rectangles are in page coordinates and `scroll` is in visible heights, so the visible part runs from `scroll` to `scroll + 1`. If the field's top is above that range, the scroll becomes the field's top. If its bottom is below the range, the scroll becomes the bottom minus 1. If neither holds, nothing moves.

Take a page 3 heights tall with field 0 at y 0.3 and field 1 at y 1.7, both 0.08 high, with field 0 focused and the scroll at 0. Tab today gives `focusedField` 1 and leaves the scroll at 0, so the visible part ends at 1 while the field starts at 1.7. With the new rule the bottom of field 1 is 1.78, which is beyond 1, and the scroll becomes about 0.78. A second Tab wraps to field 0, whose top at 0.3 is above 0.78, so the scroll becomes 0.3.

Centring the field would be an alternative, but it moves the page even when the field is already visible, and that would change the picture for ordinary short forms. Least movement keeps a page still whenever its field fits where it is. It also gives positions that a test can calculate directly from the rectangle.

A field taller than the visible part cannot be shown whole. For such a field, bottom minus 1 lies below its top, so aligning the bottom would hide the start of the field. Taking the smaller of the field's top and bottom minus 1 aligns the top in that case and changes nothing for fields that fit. The result still goes through the same clamp as ordinary scrolling, so a rectangle that reaches past the end of the page cannot push the scroll beyond its limit.

That clamp sits inside `scrollBy()` today, together with the calculation of the largest scroll. End needs the largest scroll, and the field rule needs the clamp with an absolute position. Calling `scrollBy()` with a computed difference would work, but adding the difference back to the current scroll can introduce a rounding error. I prefer to move the limit and the absolute form into two small helpers and let `scrollBy()` use them. Its result stays the same: the sum of the scroll and the argument, clamped between 0 and the page height minus 1, or 0 without page content.

These helpers can be free functions in the unnamed namespace, because `SimDocument` is a struct with public members. The class declaration stays as it is, and so do the signatures that the web view backend calls. The backend passes wheel movement to `scrollBy()` and loads whatever URL `key()` returns; neither contract changes.

For Tab, one helper can serve both the focused and the unfocused case. An unfocused document has index -1, and adding 1 gives 0, which is the first field. The present comment argues that a focused field implies a non-zero size, but that argument fails once an unfocused page gets here. A page without fields, or the error page, would then compute a remainder by zero, so the helper has to return early when the count is 0.

Tab is not the only way to lose sight of the field. The user can scroll a focused field away with the wheel and then go on typing. Inserting a character, Backspace, Delete, the left and right arrows, Home and End should all bring the field back, so the natural place for the check is the end of `key()`, after the chain of branches. Escape reaches that point too, but it has set `focusedField` to -1, and the helper does nothing without a focused field.

Two cases must not reach it. Enter without a submit URL is documented as changing nothing, so it should return before the check, while Enter with a submit URL already returns the address. ArrowUp and ArrowDown have no function in a field: they are the only names in the key list that no branch handles, and they currently fall through without effect. An explicit final `else` that returns keeps them without effect.

A click needs no scrolling of its own. It selects a field because the clicked point lies inside the field's rectangle, so at least that part is on screen, and moving the page under the pointer would be unpleasant. If the field is cut off at an edge, the next editing key brings the rest into view. I would say so in a comment, since otherwise the difference from Tab looks like an oversight.

For an unfocused page, End on the page 3 heights tall leaves the scroll at 0 today and gives 2 afterwards; Home then returns it to 0. On a page one height tall, or on the error page, both keys give 0. In a focused field, Home and End keep moving the caret, because the unfocused branch returns before the field keys are examined.

Tests should pin down the Tab sequence above, including the wrap, and an autofocus field below the first visible height. They should also cover typing after the field was scrolled away, and a field taller than 1 that ends up aligned at its top. On the unfocused side they should cover Tab with and without fields, and Home and End. The negative cases matter as much: a visible field leaves the scroll alone, and so do a click, Escape, ArrowUp, ArrowDown and an Enter that submits nothing. Painting after a key probably reads the new scroll already, since scrolling by the arrow keys depends on the same value, but that is worth checking in the backend.

@@ -2,7 +2,8 @@
  * Holds the state of one open page: typed text, carets, focus and scroll. Input changes that state
  * directly; where it leads to a navigation, key() and click() return the URL and leave loading to
  * the caller. The focused index is -1 or valid for both fieldTexts and carets, which open() sizes
- * together.
+ * together. Autofocus, Tab and the keys that edit a field or move its caret scroll the focused
+ * field into view; a click focuses a field without scrolling.
  */
 #include "platform/web/sim/sim_document.h"
 
@@ -37,6 +38,56 @@
     return at;
 }
 
+// The largest scroll: 2 for a page 3 heights tall. Page heights must be at least 1 to keep the
+// bounds in scrollTo() in order; without page content the scroll stays at 0.
+float maxScroll(const SimDocument& doc) {
+    return doc.pageContent ? doc.pageContent->height - 1 : 0;
+}
+
+// Puts `top`, in page coordinates, at the top of the visible part, as far as the page allows.
+void scrollTo(SimDocument& doc, float top) {
+    doc.scroll = std::clamp(top, 0.0f, maxScroll(doc));
+}
+
+// Scrolls just far enough to show the focused field; does nothing when it is in view or no field
+// is focused. At scroll 0 a field from 1.7 to 1.78 gives scroll 0.78.
+void revealFocusedField(SimDocument& doc) {
+    if (doc.focusedField < 0) return;
+    const auto f = static_cast<std::size_t>(doc.focusedField);
+    const SimRect& rect = doc.pageContent->fields[f].rect;
+    const float bottom = rect.y + rect.height;
+    if (rect.y < doc.scroll) {
+        scrollTo(doc, rect.y);
+    } else if (bottom > doc.scroll + 1) {
+        // A field taller than the visible part shows its top rather than its bottom.
+        scrollTo(doc, std::min(rect.y, bottom - 1));
+    }
+}
+
+// Wraps from the last field to the first. Without a focused field the index is -1, so the first
+// field is next. Does nothing on a page without fields.
+void focusNextField(SimDocument& doc) {
+    const int count = static_cast<int>(doc.fieldTexts.size());
+    if (count == 0) return;
+    doc.focusedField = (doc.focusedField + 1) % count;
+}
+
+// A key on a page without a focused field: it scrolls, or Tab enters the first field.
+void pageKey(SimDocument& doc, const std::string& key) {
+    if (key == "ArrowDown") {
+        doc.scrollBy(0.1f);
+    } else if (key == "ArrowUp") {
+        doc.scrollBy(-0.1f);
+    } else if (key == "Home") {
+        scrollTo(doc, 0);
+    } else if (key == "End") {
+        scrollTo(doc, maxScroll(doc));
+    } else if (key == "Tab") {
+        focusNextField(doc);
+        revealFocusedField(doc);
+    }
+}
+
 }  // namespace
 
 SimDocument SimDocument::open(std::string url, const SimPageContent* pageContent,
@@ -52,6 +103,8 @@
         for (std::size_t i = 0; i < pageContent->fields.size(); ++i) {
             if (pageContent->fields[i].autofocus) {
                 doc.focusedField = static_cast<int>(i);
+                // A page whose autofocus field lies further down opens scrolled to it.
+                revealFocusedField(doc);
                 break;
             }
         }
@@ -63,17 +116,17 @@
     keys.push_back(key);
     if (keys.size() > kKeyLogLength) keys.pop_front();
     if (focusedField < 0) {
-        if (key == "ArrowDown") scrollBy(0.1f);
-        if (key == "ArrowUp") scrollBy(-0.1f);
+        pageKey(*this, key);
         return std::nullopt;
     }
     const auto f = static_cast<std::size_t>(focusedField);
     std::string& text = fieldTexts[f];
     std::size_t& caret = carets[f];
     if (key == "Enter") {
-        // Without a submit URL, Enter changes nothing.
+        // Without a submit URL, Enter changes nothing, the scroll included.
         const std::string& submit = pageContent->fields[f].submit;
-        if (!submit.empty()) return submit + percentEncode(text);
+        if (submit.empty()) return std::nullopt;
+        return submit + percentEncode(text);
     } else if (key == "Backspace") {
         const std::size_t from = previousCharacter(text, caret);
         text.erase(from, caret - from);
@@ -89,15 +142,20 @@
     } else if (key == "End") {
         caret = text.size();
     } else if (key == "Tab") {
-        // Wraps from the last field to the first; a focused field implies that the size is not 0.
         // Each field keeps its own caret.
-        focusedField = (focusedField + 1) % static_cast<int>(fieldTexts.size());
+        focusNextField(*this);
     } else if (key == "Escape") {
         focusedField = -1;
     } else if (!isNamedKey(key)) {
         text.insert(caret, key);
         caret += key.size();
+    } else {
+        // ArrowUp and ArrowDown do nothing in a field.
+        return std::nullopt;
     }
+    // The field may have been scrolled away since the last key, or Tab may have moved to one out
+    // of view. After Escape no field is focused and the scroll stays.
+    revealFocusedField(*this);
     return std::nullopt;
 }
 
@@ -120,7 +178,8 @@
     focusedField = -1;
     for (std::size_t i = 0; i < pageContent->fields.size(); ++i) {
         // There is no break, so where fields overlap the last one wins, the one painted on top.
-        // The caret goes to the end of the text wherever the click fell.
+        // The caret goes to the end of the text wherever the click fell. The page doesn't scroll:
+        // the clicked part of the field is in view, and the next editing key reveals the rest.
         if (pageContent->fields[i].rect.contains(onPage)) {
             focusedField = static_cast<int>(i);
             carets[i] = fieldTexts[i].size();
@@ -130,10 +189,7 @@
 }
 
 void SimDocument::scrollBy(float visibleHeights) {
-    // A page 3 heights tall scrolls by at most 2. Page heights must be at least 1 to keep the
-    // clamp's bounds in order; without page content the scroll stays at 0.
-    const float maxScroll = pageContent ? pageContent->height - 1 : 0;
-    scroll = std::clamp(scroll + visibleHeights, 0.0f, maxScroll);
+    scrollTo(*this, scroll + visibleHeights);
 }
 
 }  // namespace hw::web::sim
